The saved-game tests keep a waiting shape exactly where a new shape appears, so several of them cannot tell a restored shape from a freshly made one. A damaged record that was wrongly accepted would still pass the check on the new shape's position, and the cases with an impossible shape length never check that the shape is new. Make these tests distinguish the two outcomes by position. Also cover a pair kept at either edge of the board, kept again and restored in place, and damaged records with a ball off either side.

StoreRecord writes a waiting double horizontal with its balls at x -46 and x 44, red on the left and yellow on the right. Those are also the two columns where a new shape appears: the damaged-record test says so in its comment and accepts exactly x == -46 or x == 44. The kept shape and a fresh one therefore occupy the same columns, and position says nothing about which of the two a test is looking at.

The damaged-record test suffers most. Its final loop is meant to prove that the shape on the screen is fresh, but most of its cases leave the x values of the record alone. Take the case that gives the second ball colour 5: the record still has x -46 and 44. If the game accepted that record and restored it, both balls would satisfy x == -46 || x == 44, and the loop would pass. Only the log message checked before it would give a hint.

The test of impossible lengths has a different gap. It computes restored from the kind, the count and the two colours, but asserts it only when c.shapeRestored is true. For shape lengths 0, 4 and -1 the single remaining check is that currentShapeBalls has a value, which a wrongly restored shape satisfies as well.

Simply asserting that restored is false in those cases would be wrong. A random new shape may happen to be kind 0 with colours 0 and 1, and the test would then fail although the game did the right thing. The omission is understandable; the real cause is that the stored shape looks like something the generator can produce.

The same ambiguity affects the tests that expect a restored shape. The ball-record test checks only that the kind is 0, and the test of a game kept again before its shape returns checks the kind and the second ball's colour. Both can be satisfied by a lucky new shape, so each may occasionally hide a loss of the kept one.

I fix this at the source by moving the stored pair away from the spawn columns. The distance from -46 to 44 is 90, so the next two centres to the right are 134 and 224. With kKeptLeft at 134 and kColumnWidth at 90, StoreRecord still writes a valid kind 0 pair, but no ball of it stands over -46 or 44. Position then separates the two outcomes whatever the generator draws.

An alternative is to fix the random seed and compare against a known new shape. That ties the tests to the order in which the game draws its numbers, and any harmless change there would break them. Another is to rely on log messages alone, but a shape length of 0 may well be a legitimate record without a shape, so I do not want to assume a warning for it. Position needs neither assumption.

Two helpers state the outcomes. ExpectKeptShape checks the kind, the count, both colours and both x values, so it contains everything that the replaced assertions check. ExpectNewShape requires a non-empty waiting shape whose balls all stand at -46 or 44. Both first assert that currentShapeBalls has a value, so that check stays in the length test for either branch.

With shape length 4, the present lines compute restored and then ignore it, so a restored red and yellow pair passes. Under the new lines the pair would stand at 134 and 224, and ExpectNewShape would fail for both balls. A fresh red and yellow pair at -46 and 44 passes, as it should. With ball length 1000000 and shape length 2, ExpectKeptShape demands 134 and 224, so a replacement shape can no longer pass as the kept one.

Moving the pair means the damage cases have to move too, or they would damage more than their names say. The x between columns becomes 140, which is 6 off the left ball's centre at 134, just as -40 is 6 off -46. For the balls a column apart, the right ball goes to 314, leaving the column at 224 free between them. The cases for height, kind and colour do not depend on x and stay as they are.

I also add two cases where one ball of an otherwise well-formed pair lies off the board: -406 with -316, and 314 with 404. The balls are still 90 apart, so only the board's edge makes these records wrong. The game describes a kept shape as valid only when it stands in its kind's layout over the columns, and a column is looked up by its exact centre, so both should count as damaged and give the same message as the other cases.

The end of the damage loop writes four preferences back to their undamaged values. StoreRecord runs at the start of every pass and writes the kind, both positions and both colours again, so that restoration has no effect. Its -46 would also contradict the new position of the stored pair, so it goes together with the hand-written position loop, which ExpectNewShape replaces.

The valid edge positions deserve a test of their own, because they are the counterpart of the off-board cases. The new test stores a pair with its left ball at -316, 134 and 224, which puts the right ball at -226, 224 and 314. After the first load it deletes the length and both x values from the store, so that the following SaveGame has to write them from the shape on the screen. It then checks the written values and loads the game again. Without that deletion, a save that skipped the shape could leave the old entries in place and still look correct.

What remains to be checked by running is mainly that the centres continue in steps of 90 out to -316 and 314; with eight columns placed around -46 and 44 that is very probably so. The x comparisons can be exact, because all these values are whole numbers that a float holds precisely. The change touches only the tests' stored data and expectations, and no behaviour of the game has to change for them to pass.

@@ -5,16 +5,44 @@
 
 class SavedGameTest : public GameFixture {
 protected:
-    // A stored game with an empty board and a waiting double horizontal.
+    // The columns' centres lie this far apart, from -316 to 314.
+    static constexpr float kColumnWidth = 90;
+    // The x of the kept shape's left ball. Neither ball stands over a spawn column (-46 and 44),
+    // so that its place tells the kept shape from a new one, whatever the new one's colours.
+    static constexpr float kKeptLeft = 134;
+
+    // The waiting shape is the one of StoreRecord, its left ball at `left`.
+    void ExpectKeptShape(float left = kKeptLeft) {
+        ASSERT_TRUE(gm->balls.currentShapeBalls.has_value());
+        const auto& shapeBalls = *gm->balls.currentShapeBalls;
+        EXPECT_EQ(gm->balls.shape, 0);
+        ASSERT_EQ(shapeBalls.size(), 2u);
+        EXPECT_EQ(shapeBalls[0]->color, 0);
+        EXPECT_EQ(shapeBalls[0]->object().localPosition.x, left);
+        EXPECT_EQ(shapeBalls[1]->color, 1);
+        EXPECT_EQ(shapeBalls[1]->object().localPosition.x, left + kColumnWidth);
+    }
+    // The waiting shape is a new one: it stands over the spawn columns.
+    void ExpectNewShape() {
+        ASSERT_TRUE(gm->balls.currentShapeBalls.has_value());
+        EXPECT_FALSE(gm->balls.currentShapeBalls->empty());
+        for (const auto& ball : *gm->balls.currentShapeBalls) {
+            const float x = ball->object().localPosition.x;
+            EXPECT_TRUE(x == -46 || x == 44) << x;
+        }
+    }
+
+    // A stored game with an empty board and a waiting double horizontal, red and yellow, that
+    // the player has moved away from the spawn columns.
     void StoreRecord(int ballRecords) {
         prefs().SetInt("toHome", 1);
         prefs().SetInt("state", 5);
         prefs().SetInt("balls.arr.Length", ballRecords);
         prefs().SetInt("currentShapeBalls.Length", 2);
-        prefs().SetFloat("currentShapeBalls_0_posX", -46);
+        prefs().SetFloat("currentShapeBalls_0_posX", kKeptLeft);
         prefs().SetFloat("currentShapeBalls_0_posY", 337);
         prefs().SetInt("currentShapeBalls_0_color", 0);
-        prefs().SetFloat("currentShapeBalls_1_posX", 44);
+        prefs().SetFloat("currentShapeBalls_1_posX", kKeptLeft + kColumnWidth);
         prefs().SetFloat("currentShapeBalls_1_posY", 337);
         prefs().SetInt("currentShapeBalls_1_color", 1);
         prefs().SetInt("shape", 0);
@@ -61,7 +89,8 @@
     }
     EXPECT_EQ(warnings, 7);
     EXPECT_EQ(Rows()[0], "........");
-    EXPECT_EQ(gm->balls.shape, 0) << "the waiting shape is restored too";
+    SCOPED_TRACE("the waiting shape is restored too");
+    ExpectKeptShape();
 }
 
 TEST_F(SavedGameTest, ARestoredShapeShowsOnlyTheLanesOfItsKind) {
@@ -77,6 +106,31 @@
     EXPECT_TRUE(gm->laneIndicators[0]->GetComponent<platform::Image>()->enabled);
     EXPECT_EQ(gm->laneIndicators[0]->localPosition.x, 134);
     EXPECT_FALSE(gm->laneIndicators[1]->GetComponent<platform::Image>()->enabled);
+}
+
+TEST_F(SavedGameTest, AShapeKeptAwayFromTheSpawnColumnsComesBackInItsPlace) {
+    // At the left edge of the board, where StoreRecord puts it, and at the right edge.
+    for (const float left : {-316.0f, kKeptLeft, 224.0f}) {
+        SCOPED_TRACE(testing::Message() << "left ball at " << left);
+        StoreRecord(0);
+        prefs().SetFloat("currentShapeBalls_0_posX", left);
+        prefs().SetFloat("currentShapeBalls_1_posX", left + kColumnWidth);
+        LoadGame();
+        ASSERT_TRUE(RunUntilIdle());
+        ExpectKeptShape(left);
+
+        // Kept again, the shape is written from the screen, not left over from the first record.
+        prefs().DeleteKey("currentShapeBalls.Length");
+        prefs().DeleteKey("currentShapeBalls_0_posX");
+        prefs().DeleteKey("currentShapeBalls_1_posX");
+        gm->SaveGame();
+        EXPECT_EQ(prefs().GetInt("currentShapeBalls.Length"), 2);
+        EXPECT_EQ(prefs().GetFloat("currentShapeBalls_0_posX"), left);
+        EXPECT_EQ(prefs().GetFloat("currentShapeBalls_1_posX"), left + kColumnWidth);
+        LoadGame();
+        ASSERT_TRUE(RunUntilIdle());
+        ExpectKeptShape(left);
+    }
 }
 
 TEST_F(SavedGameTest, ImpossibleLengthsNeverReadOutsideTheBoard) {
@@ -93,14 +147,12 @@
         StoreBall(0, 9, 0, 0);
         LoadGame();
         ASSERT_TRUE(RunUntilIdle());
-        // A damaged shape record gives a new random shape instead.
-        const bool restored = gm->balls.shape == 0 && gm->balls.currentShapeBalls->size() == 2 &&
-                              (*gm->balls.currentShapeBalls)[0]->color == 0 &&
-                              (*gm->balls.currentShapeBalls)[1]->color == 1;
         if (c.shapeRestored) {
-            EXPECT_TRUE(restored);
+            ExpectKeptShape();
+        } else {
+            // A missing or damaged shape record gives a new random shape instead.
+            ExpectNewShape();
         }
-        EXPECT_TRUE(gm->balls.currentShapeBalls.has_value());
     }
 }
 
@@ -112,9 +164,19 @@
     const Case cases[] = {
         {"kind does not match the count", [](auto& p) { p.SetInt("shape", 3); }},
         {"kind outside 0 to 4", [](auto& p) { p.SetInt("shape", 9); }},
-        {"x between columns", [](auto& p) { p.SetFloat("currentShapeBalls_0_posX", -40); }},
+        {"x between columns", [](auto& p) { p.SetFloat("currentShapeBalls_0_posX", 140); }},
         {"y on the board", [](auto& p) { p.SetFloat("currentShapeBalls_0_posY", 100); }},
-        {"balls a column apart", [](auto& p) { p.SetFloat("currentShapeBalls_1_posX", 134); }},
+        {"balls a column apart", [](auto& p) { p.SetFloat("currentShapeBalls_1_posX", 314); }},
+        {"left ball off the board",
+         [](auto& p) {
+             p.SetFloat("currentShapeBalls_0_posX", -406);
+             p.SetFloat("currentShapeBalls_1_posX", -316);
+         }},
+        {"right ball off the board",
+         [](auto& p) {
+             p.SetFloat("currentShapeBalls_0_posX", 314);
+             p.SetFloat("currentShapeBalls_1_posX", 404);
+         }},
         {"balls in two rows", [](auto& p) { p.SetFloat("currentShapeBalls_1_posY", 427); }},
         {"black shape ball", [](auto& p) { p.SetInt("currentShapeBalls_1_color", 5); }},
         {"text for a colour", [](auto& p) { p.SetString("currentShapeBalls_1_color", "red"); }},
@@ -130,15 +192,7 @@
             log.Contains("Saved game: the waiting shape's record is damaged; a new shape "
                          "is made instead"));
         EXPECT_EQ(prefs().GetInt("toHome"), 0);
-        // The fresh shape stands over the spawn columns.
-        for (auto& ball : *gm->balls.currentShapeBalls) {
-            const float x = ball->object().localPosition.x;
-            EXPECT_TRUE(x == -46 || x == 44) << x;
-        }
-        prefs().SetInt("shape", 0);
-        prefs().SetInt("currentShapeBalls_1_color", 1);
-        prefs().SetFloat("currentShapeBalls_0_posX", -46);
-        prefs().SetFloat("currentShapeBalls_0_posY", 337);
+        ExpectNewShape();
     }
 }
 
@@ -271,6 +325,6 @@
     world().PauseApplication(false);
     EXPECT_EQ(prefs().GetInt("currentShapeBalls.Length"), 2);
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(gm->balls.shape, 0);
-    EXPECT_EQ((*gm->balls.currentShapeBalls)[1]->color, 1) << "the kept shape, not a new one";
-}
+    SCOPED_TRACE("the kept shape, not a new one");
+    ExpectKeptShape();
+}
